CompositionVideoReader delivers pictures in two forms: images for showing and planar frames for encoding. The tests for cuts, seeks, long gaps, black past the track's end, framing, skipped pictures and truncated files look at images, so an export could show the wrong source picture, or a wrong black, without a test failing. Those behaviours should be checked by content for both forms, with the planar pixel format and size checked too. Seeking from a black stretch back to the picture should be covered as well. No existing check may be lost or loosened.

The tests I am looking at construct `CompositionVideoReader` from a composition alone. The constructor's `output` parameter defaults to `Output::image`, so their content checks go through `frame.image`: `frameNumber(frames[i].image)` for the source picture, `image.size()` for the shape and `image.pixel(32, 24)` for black. The `yuv` member of `CompositionFrame` plays no part in them.

That leaves the encoding path weakly protected. The header documents `yuv` as render size, yuv420p, and meant for export, and the reader has separate members for converted and black planar frames. A fault there, such as a stale converted frame after a seek or a wrong black, changes exported files while the image tests stay green. The contract on indexes, ticks and source pictures is the same for both forms, so the same expectations should hold for both.

One way is to copy each test into a planar twin. I reject it because the expectations, like the 45 frames of the cut or the mapping of output 0.6 s to source picture 33, would then exist twice and could drift apart. A value-parameterized suite keeps one body per behaviour and runs it once per output. A failure also names the output it belongs to if I give the instances the names `image` and `yuv`.

GoogleTest does not allow `TEST_P` on a fixture class without a parameter, and `CompositionVideoReaderTest` has none. I therefore derive `CompositionOutputTest` from `CompositionVideoReaderTest` and `testing::WithParamInterface`. The derived class inherits `numbered`, `readAll` and the temporary directory, and tests that stay with images keep the old fixture untouched. The converted tests do get new full names, which matters only to somebody who filters by the old ones.

The main question is how to read a frame number from a planar frame. `frameNumber` takes a `QImage` and reads it at its centre, and I do not want a second copy of the fixture's brightness code here. The scaler documents planar output as BT.709 limited range, so luma 16 is black and 235 is white, while image grey runs from 0 to 255. I can expand the centre luma sample with `(luma - 16) * 255 / 219`, fill an image with that grey and pass it to `frameNumber`.

With numbers, luma 16 becomes grey 0, luma 235 becomes grey 255, and luma 128 becomes 130 after rounding. Handing the raw luma to `frameNumber` would present 16 as the grey of a black picture, so the number read would probably be wrong. The sample has to be addressed through `linesize`, because the rows of an `AVFrame` may be padded. I bound the grey to 0 to 255, so that a luma outside the limited range gives a wrong number and not a wrapped colour.

Black needs its own check. In the image case the present expectation, `qRgb(0, 0, 0)` at pixel (32, 24), stays as it is. In the planar case black is luma 16 with both chroma samples at 128. A frame with all planes at zero would look green once decoded, so checking luma alone is not enough. The chroma planes have half the width and height, so the matching chroma position is (16, 12). The black frame must also have the render size, which is 64 by 48 in the tests that use the check.

For the shape I check size in both forms and, for planar frames, that `format` is `AV_PIX_FMT_YUV420P`. I leave colour tags alone. A decoded frame that needs no change is passed on without a copy, according to the scaler's header, and what such a frame carries as a tag would still have to be checked. Helpers that dereference `yuv` first test that it is there, so a missing planar frame gives a failed expectation and not a crash.

Take the cut `{{0, 0.5}, {1.0, 2.0}}` as an example. Today output frame 15 has ticks 45000 and its image must read 30, but nothing is said about its planar counterpart. Under the parameterized test the `yuv` run also expects index 15, ticks 45000, a 64 by 48 yuv420p frame and number 30. `readAll` collects every frame before the checks start, so this run also shows that planar pictures held by the caller keep their content while reading goes on.

The long-gap test deserves more than a change of helper. Its source has ten pictures a second on a 30-per-second output grid, so each picture covers three output frames, and that is where a kept conversion could go stale. At present only output frames 5, 6 and 20 are read, which must show 1, 45 and 49. I check all 21 instead: `i / 3` for the first six and `45 + (i - 6) / 3` after them. The formula gives the same 1, 45 and 49 at those three positions, so no expectation is weakened, and the seek count of 2 stays.

The black stretch is now only reached by reading forward. A preview also jumps into it and out again, so I want a seek test over the range `{1.5, 3.0}` of a two-second clip. Seeking to output 1.0 s must give frame 30 in black, and seeking to 0.2 s must then give frame 6 with source picture 51. Going to 1.2 s, then 0.4 s and 0.1 s gives black, 57 and 48. I stay away from output 0.5 s, because the existing test deliberately leaves the track's boundary frame unchecked.

Framing and truncation gain a little strength as well. The framing test reads the size of its first frame and the number of its last, and it can just as well check both for all six. Apart from the frame count, the truncated file is checked through the `picture` and `missing` flags only. The header calls a missing frame black, so frame 50 and the last frame should actually be black in either form, and frame 0 should read as picture 0.

The skip test needs one change of meaning. It expects a null image for the first 15 frames, and for planar output the documented equivalent is an absent `yuv`. A small helper that asks whether the frame carries pixels in the requested form expresses both. For the image run it is the same condition as before, and the comment that mentions a null image has to speak of pixels instead.

Cancellation, the short cut and the time-map variant stay with images, since they are mainly about control flow and placement. The comment at the top of the file describes how the two forms are spread over the tests, so it has to say which suite runs twice. No production code changes. The expectations rest on the reader's documented behaviour and on the values that the image tests already use.

@@ -3,8 +3,9 @@
  * line, and in what shape. Generated clips carry a readable number in each picture, so cuts, seeks
  * and black stretches are verified by content as well as by index and ticks. Frames are pulled
  * with next until it returns false; seek, setInterrupt and setSkip change what the following next
- * does. Further tests cover rotation, cropping, files that end early and cancellation, partly for
- * image output and partly for the planar frames meant for encoding.
+ * does. Further tests cover rotation, cropping, files that end early and cancellation. The tests of
+ * CompositionOutputTest run twice, for images and for the planar frames meant for encoding; the
+ * rotation test reads both, and the remaining ones read images.
  */
 #include "Features/Captions/Media/CompositionVideoReader.h"
 
@@ -38,8 +39,60 @@
   QTemporaryDir dir;
 };
 
-TEST_F(CompositionVideoReaderTest, CutInTheMiddleSkipsExactlyTheCutFrames) {
-  CompositionVideoReader reader(numbered({{0, 0.5}, {1.0, 2.0}}));
+// Runs a test once for each output. The checks look at the pixels through the helpers below, so
+// one test body holds for images and for planar frames.
+class CompositionOutputTest : public CompositionVideoReaderTest,
+                              public testing::WithParamInterface<CompositionVideoReader::Output> {
+protected:
+  static bool planar() { return GetParam() == CompositionVideoReader::Output::yuv; }
+  // Whether the frame carries pixels in the form that was asked for.
+  static bool hasPixels(const CompositionFrame& frame) {
+    return planar() ? frame.yuv != nullptr : !frame.image.isNull();
+  }
+  // One sample of a plane; linesize is the row stride because rows may be padded.
+  static int sample(const AVFrame& yuv, int plane, int x, int y) {
+    return yuv.data[plane][y * yuv.linesize[plane] + x];
+  }
+  // The number of the source picture shown, or -1 for a frame without pixels.
+  static int shownNumber(const CompositionFrame& frame) {
+    if (!hasPixels(frame)) return -1;
+    if (!planar()) return frameNumber(frame.image);
+    const int width = frame.yuv->width, height = frame.yuv->height;
+    // Limited-range luma 16..235 becomes the full-range grey 0..255 that an image would have, so
+    // that the fixture reads both forms by the same rule.
+    const int luma = sample(*frame.yuv, 0, width / 2, height / 2);
+    const int grey = qBound(0, qRound((luma - 16) * 255.0 / 219), 255);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(grey, grey, grey));
+    return frameNumber(image);
+  }
+  static void expectShape(const CompositionFrame& frame, QSize size) {
+    ASSERT_TRUE(hasPixels(frame));
+    if (planar()) {
+      EXPECT_EQ(frame.yuv->format, int(AV_PIX_FMT_YUV420P));
+      EXPECT_EQ(QSize(frame.yuv->width, frame.yuv->height), size);
+    } else {
+      EXPECT_EQ(frame.image.size(), size);
+    }
+  }
+  // For compositions rendered at 64 x 48, the size of the numbered clip.
+  static void expectBlack(const CompositionFrame& frame) {
+    ASSERT_TRUE(hasPixels(frame));
+    expectShape(frame, QSize(64, 48));
+    if (planar()) {
+      // Black in limited range. The chroma planes have half the width and height; zeros there
+      // would show as green.
+      EXPECT_EQ(sample(*frame.yuv, 0, 32, 24), 16);
+      EXPECT_EQ(sample(*frame.yuv, 1, 16, 12), 128);
+      EXPECT_EQ(sample(*frame.yuv, 2, 16, 12), 128);
+    } else {
+      EXPECT_EQ(frame.image.pixel(32, 24), qRgb(0, 0, 0));
+    }
+  }
+};
+
+TEST_P(CompositionOutputTest, CutInTheMiddleSkipsExactlyTheCutFrames) {
+  CompositionVideoReader reader(numbered({{0, 0.5}, {1.0, 2.0}}), {}, GetParam());
   const auto frames = readAll(reader);
   ASSERT_EQ(frames.size(), 45u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -49,8 +102,8 @@
     // and do not jump at the cut.
     EXPECT_EQ(frames[i].ticks, std::int64_t(i) * 3000);
     EXPECT_TRUE(frames[i].picture);
-    EXPECT_EQ(frames[i].image.size(), QSize(64, 48));
-    EXPECT_EQ(frameNumber(frames[i].image), i < 15 ? int(i) : int(i) + 15);
+    expectShape(frames[i], QSize(64, 48));
+    EXPECT_EQ(shownNumber(frames[i]), i < 15 ? int(i) : int(i) + 15);
   }
 }
 
@@ -66,8 +119,8 @@
   EXPECT_EQ(frameNumber(frames[15].image), 30);
 }
 
-TEST_F(CompositionVideoReaderTest, SeekShowsTheFrameOfTheMappedSourceTime) {
-  CompositionVideoReader reader(numbered({{0, 0.5}, {1.0, 2.0}}));
+TEST_P(CompositionOutputTest, SeekShowsTheFrameOfTheMappedSourceTime) {
+  CompositionVideoReader reader(numbered({{0, 0.5}, {1.0, 2.0}}), {}, GetParam());
   struct Row { double output; int index; int source; };
   // Back and forth, as the preview does: into the second segment, back into the first, then forward again.
   for (const Row& row : {Row{0.6, 18, 33}, Row{0.1, 3, 3}, Row{1.4, 42, 57}, Row{0.5, 15, 30}}) {
@@ -76,7 +129,7 @@
     CompositionFrame frame;
     ASSERT_TRUE(reader.next(frame));
     EXPECT_EQ(frame.index, row.index);
-    EXPECT_EQ(frameNumber(frame.image), row.source);
+    EXPECT_EQ(shownNumber(frame), row.source);
   }
 }
 
@@ -90,29 +143,32 @@
   EXPECT_EQ(reader.seekCount(), 1);
 }
 
-TEST_F(CompositionVideoReaderTest, LongCutSeeksToTheKeyFrameBeforeTheNextSegment) {
+TEST_P(CompositionOutputTest, LongCutSeeksToTheKeyFrameBeforeTheNextSegment) {
   // Ten source frames a second, key frames every 1.2 s, read at 30 output frames a second.
-  CompositionVideoReader reader(numbered({{0, 0.2}, {4.5, 5.0}}, 6.0, std::nullopt, 10));
+  CompositionVideoReader reader(numbered({{0, 0.2}, {4.5, 5.0}}, 6.0, std::nullopt, 10), {}, GetParam());
   const auto frames = readAll(reader);
   // 0.2 s and 0.5 s at 30 a second give 6 and 15 frames, although the source has just 2 and 5
   // pictures there.
   ASSERT_EQ(frames.size(), 21u);
-  // Output frame 5 is at 0.167 s, where source picture 1 (0.1 to 0.2 s) is still showing. Likewise
-  // frame 20 maps to 4.967 s, picture 49.
-  EXPECT_EQ(frameNumber(frames[5].image), 1);
-  EXPECT_EQ(frameNumber(frames[6].image), 45);
-  EXPECT_EQ(frameNumber(frames[20].image), 49);
+  // Each source picture is held for three output frames. Output frame 5 is at 0.167 s, where
+  // source picture 1 (0.1 to 0.2 s) is still showing. Frame 6 is the first after the cut, picture
+  // 45, and frame 20 maps to 4.967 s, picture 49.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(frames[i].picture);
+    EXPECT_EQ(shownNumber(frames[i]), i < 6 ? int(i) / 3 : 45 + (int(i) - 6) / 3);
+  }
   // One seek at the start and one over the gap, where the nearest key frame before 4.5 s is at 3.6
   // s.
   EXPECT_EQ(reader.seekCount(), 2);
 }
 
-TEST_F(CompositionVideoReaderTest, SegmentPastTheTrackEndGivesBlackFrames) {
-  CompositionVideoReader reader(numbered({{1.5, 3.0}}, 2.0));
+TEST_P(CompositionOutputTest, SegmentPastTheTrackEndGivesBlackFrames) {
+  CompositionVideoReader reader(numbered({{1.5, 3.0}}, 2.0), {}, GetParam());
   const auto frames = readAll(reader);
   ASSERT_EQ(frames.size(), 45u);
   EXPECT_TRUE(frames[14].picture);
-  EXPECT_EQ(frameNumber(frames[14].image), 59);
+  EXPECT_EQ(shownNumber(frames[14]), 59);
   // The track ends at output 0.5 s, frame 15. That boundary frame is left unchecked, and the
   // frames after it must be black.
   for (std::size_t i = 16; i < frames.size(); ++i) {
@@ -120,7 +176,29 @@
     EXPECT_FALSE(frames[i].picture);
     // Black past the track's own end is expected, so it is not reported as missing.
     EXPECT_FALSE(frames[i].missing);
-    EXPECT_EQ(frames[i].image.pixel(32, 24), qRgb(0, 0, 0));
+    expectBlack(frames[i]);
+  }
+}
+
+TEST_P(CompositionOutputTest, SeekLeavesABlackStretchAndReturnsToIt) {
+  CompositionVideoReader reader(numbered({{1.5, 3.0}}, 2.0), {}, GetParam());
+  // Output 0 s is source frame 45, and the track ends at output 0.5 s. A source of -1 stands for
+  // black.
+  struct Row { double output; int index; int source; };
+  for (const Row& row : {Row{1.0, 30, -1}, Row{0.2, 6, 51}, Row{1.2, 36, -1}, Row{0.4, 12, 57}, Row{0.1, 3, 48}}) {
+    SCOPED_TRACE(row.output);
+    reader.seek(LibAv::ticksFromSeconds(row.output));
+    CompositionFrame frame;
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame.index, row.index);
+    EXPECT_EQ(frame.ticks, std::int64_t(row.index) * 3000);
+    EXPECT_EQ(frame.picture, row.source >= 0);
+    EXPECT_FALSE(frame.missing);
+    if (row.source >= 0) {
+      EXPECT_EQ(shownNumber(frame), row.source);
+    } else {
+      expectBlack(frame);
+    }
   }
 }
 
@@ -148,14 +226,17 @@
   }
 }
 
-TEST_F(CompositionVideoReaderTest, FramingCropsAndScalesToTheRenderSize) {
+TEST_P(CompositionOutputTest, FramingCropsAndScalesToTheRenderSize) {
   // The right half of the picture, doubled.
-  CompositionVideoReader reader(numbered({{0, 0.2}}, 0.5, CompositionFraming{{32, 0, 32, 48}, {64, 96}}));
+  CompositionVideoReader reader(numbered({{0, 0.2}}, 0.5, CompositionFraming{{32, 0, 32, 48}, {64, 96}}), {}, GetParam());
   const auto frames = readAll(reader);
   ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[0].image.size(), QSize(64, 96));
-  // The number must still be readable from the right half after cropping and scaling.
-  EXPECT_EQ(frameNumber(frames[5].image), 5);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectShape(frames[i], QSize(64, 96));
+    // The number must still be readable from the right half after cropping and scaling.
+    EXPECT_EQ(shownNumber(frames[i]), int(i));
+  }
 }
 
 // The parameter is the rotation in degrees written into the clip.
@@ -252,26 +333,26 @@
   EXPECT_EQ(frameNumber(frame.image), 9);
 }
 
-TEST_F(CompositionVideoReaderTest, SkippedFramesAreDecodedButNotConverted) {
-  CompositionVideoReader reader(numbered({{0, 1.0}}));
+TEST_P(CompositionOutputTest, SkippedFramesAreDecodedButNotConverted) {
+  CompositionVideoReader reader(numbered({{0, 1.0}}), {}, GetParam());
   // The predicate gets output ticks. Frame 15 is exactly at 0.5 s and, with the strict comparison,
   // is the first one converted.
   reader.setSkip([](std::int64_t ticks) { return ticks < LibAv::ticksFromSeconds(0.5); });
   const auto frames = readAll(reader);
-  // Skipped frames are still delivered and counted, with the flag set and a null image, so indexes
+  // Skipped frames are still delivered and counted, with the flag set and no pixels, so indexes
   // stay aligned with output time.
   ASSERT_EQ(frames.size(), 30u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].skipped, i < 15);
-    EXPECT_EQ(frames[i].image.isNull(), i < 15);
+    EXPECT_EQ(hasPixels(frames[i]), i >= 15);
     if (i >= 15) {
-      EXPECT_EQ(frameNumber(frames[i].image), int(i));
+      EXPECT_EQ(shownNumber(frames[i]), int(i));
     }
   }
 }
 
-TEST_F(CompositionVideoReaderTest, TruncatedFileReadsWhatIsThereThenBlack) {
+TEST_P(CompositionOutputTest, TruncatedFileReadsWhatIsThereThenBlack) {
   const QString clip = CompositionFixtures::numberedClip(dir.path(), "whole", 2.0);
   // The index first, so that cutting the file loses pictures, not the index.
   const QString faststart = dir.filePath("front.mp4");
@@ -282,16 +363,26 @@
   // the index at the front still describes 60.
   ASSERT_TRUE(front.resize(front.size() * 2 / 3));
   front.close();
-  CompositionVideoReader reader(CaptionComposition::make(CompositionFixtures::media(faststart, true, false, {64, 48}, 30), {{0, 2}}));
+  CompositionVideoReader reader(CaptionComposition::make(CompositionFixtures::media(faststart, true, false, {64, 48}, 30), {{0, 2}}),
+                                {}, GetParam());
   const auto frames = readAll(reader);
   // The length follows the composition's range, not the number of pictures that could be decoded.
   ASSERT_EQ(frames.size(), 60u);
   EXPECT_TRUE(frames[0].picture);
   EXPECT_FALSE(frames[0].missing);
+  EXPECT_EQ(shownNumber(frames[0]), 0);
   EXPECT_FALSE(frames.back().picture);
+  expectBlack(frames.back());
   // The track claims two seconds: black frames before its end are pictures that went missing.
   EXPECT_FALSE(frames[50].picture);
   EXPECT_TRUE(frames[50].missing);
-}
-
-}
+  expectBlack(frames[50]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CompositionOutputTest,
+                         testing::Values(CompositionVideoReader::Output::image, CompositionVideoReader::Output::yuv),
+                         [](const testing::TestParamInfo<CompositionVideoReader::Output>& info) {
+                           return std::string(info.param == CompositionVideoReader::Output::yuv ? "yuv" : "image");
+                         });
+
+}
